The tests send requests to the fake transport only through WebRequest, and the usual step moves the clock and polls in one go. They therefore cannot tell which of the two calls ran a completion, and requests with direct delivery are not tested. Please cover the transport's own promises: when completions run for each kind of delivery, what cancelling does before and after an answer is due, whether rule changes affect requests already in flight, and how latency, timeout and clock interact. Other tests rely on this fake, so its timing should be pinned down.

The opening comment describes one path: a sent request waits in the transport, and a poll hands the answer back. That is true for a request that uses poll delivery, but the transport interface knows two kinds. Delivery::Poll runs the completion inside poll(), and Delivery::Direct runs it as soon as the request ends. For the fake, the header says that direct completions which became due run inside advance(). The opening comment does not mention that second kind.

The reason the tests cannot show the difference is in the fixture. The step helper calls fake_.advance(dt) and then fake_.poll(), so by the time a check runs, both calls are over. A completion that ran too early, inside advance(), looks the same as one that ran correctly inside poll(). For requests sent through WebRequest that combination is convenient, and I want to keep it.

So I need a way to start a request without WebRequest and to see each completion as it happens. WebRequest offers no choice of delivery in its interface, so a test through it cannot ask for Delivery::Direct at all. It also keeps the request id to itself, which means cancel() can only be reached through dispose() or destruction. Going to fake_.start directly solves both points.

The alternative is to change step so that it takes a flag, or to split it in two. That would touch every test which uses it and still leave direct delivery out of reach. I prefer a small fixture helper, startRaw, that takes the URL, the delivery and an optional timeout and returns the RequestId. Its completion appends the TransportResponse to a vector called answers_, so the size of that vector is the number of completions that have run.

The member order matters slightly. If answers_ is declared before fake_, it is destroyed after it, so a completion still held by the transport never outlives the vector it refers to. The helper uses std::move, std::string and std::vector, so I include the standard headers for them directly instead of relying on what the engine headers bring in.

The central case is delivery. I start one poll request and one direct request, both with a latency of 1 second. After advance(0.5) and a poll, nothing may have completed. After a second advance(0.5), without a poll, answers_ must hold exactly one entry, with the body "direct". Even a further advance(5) must leave the size at 1, and only the next poll() brings the "poll" answer.

With the present fixture, the same two requests could only be observed after step(0.5) and step(0.5), where both answers have arrived and the count is 2 whichever call ran them. With separate calls the count is 1 after advance() and 2 after poll(). A fake that ran everything in advance() would give 2 too early, and the new check would fail there.

Direct delivery also has to respect the timeout. With a latency of 10 seconds and a timeout of 2, advance(1) leaves answers_ empty and the next advance(1) produces TransportError::Timeout with status 0, again without a poll. The status is safe to check because the transport header promises 0 whenever the error is not None.

Another question is what a single large step does. A request with a latency of 1 and a timeout of 4 should succeed after step(20), and one with a latency of 10 and the same timeout should time out. A fake that only compared the clock with the timeout would get the first one wrong. I run the two one after the other, so that the checks do not depend on the order in which a single poll hands out several answers.

Latency has to count from the start of each request. If the first request starts at 0 and the second at 0.5, both with a latency of 1, then at 1.0 only the first has completed and one is pending. At 1.5 the second follows. This also gives now() a natural place to be checked, at 0, 0.5 and 1.5. I choose halves because they are exact in binary, so no rounding can move a due time.

For rules, the pending entry in the fake stores a finished response and not a reference to a rule, so the answer is fixed when the request starts. I pin that down by starting one request, adding an overriding rule, starting another, clearing the rules and starting a third. The third must fail with CannotConnect on the first poll, while the first two still get "first" and "second". Their latencies are 1 and 2 seconds, which again keeps the order unambiguous. The same test can check that start itself runs nothing, even for the request that no rule matches.

Cancellation has two moments worth separating. A request can be cancelled while it is still waiting, or after advance() has made it due but before poll() has handed it over. The interface promises that a poll completion does not run after cancel() returns, so both must stay silent. The second moment cannot be reached with step, because the poll follows immediately.

The interface also says that unknown ids are ignored. Cancelling a request that has already completed, and cancelling one twice, are the ordinary ways in which a caller ends up with such an id. I do that while checking that the one answer received stays the only one and that nothing is left pending. I do not make a claim about cancelling direct requests, since the guarantee in the header is limited to poll delivery.

I leave out a few things deliberately. The order of several answers within one poll is not promised by the interface, and neither is the moment at which a direct request with zero latency completes, so a test should not fix either. The existing checks stay as they are. The opening comment needs to say that some tests now talk to the transport directly and cover both kinds of delivery.

@@ -3,13 +3,19 @@
  * a method and URL pattern to an answer with a latency; a sent request waits in the transport
  * until its time has come and a poll hands the answer back. The tests follow that path through
  * success, HTTP errors, connection errors, timeouts, cancellation and completion hooks. Others
- * cover the URL matching, the record of sent requests, and which headers are logged or sent.
+ * cover the URL matching, the record of sent requests, and which headers are logged or sent. A
+ * further group talks to the transport directly and pins down when it runs a completion, for both
+ * kinds of delivery.
  */
 #include "engine/core/log.h"
 #include "engine/net/fake_transport.h"
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng::net;
 using Result = WebRequest::Result;
@@ -55,6 +61,16 @@
     fake_.advance(dt);
     fake_.poll();
   }
+  // Starts a GET on the transport without a WebRequest in between. A completion that runs adds its
+  // response to answers_, so the size of answers_ tells how many have run.
+  RequestId startRaw(const std::string& url, Delivery delivery, double timeout = 0) {
+    TransportRequest request;
+    request.url = url;
+    request.timeoutSeconds = timeout;
+    auto keep = [this](TransportResponse response) { answers_.push_back(std::move(response)); };
+    return fake_.start(std::move(request), keep, delivery);
+  }
+  std::vector<TransportResponse> answers_;
   FakeTransport fake_;
 };
 
@@ -106,6 +122,29 @@
   EXPECT_EQ(fake_.pendingCount(), 0u);
 }
 
+// The answer is chosen when a request starts, so neither a rule added later nor clearing the rules
+// changes what a request in flight gets back.
+TEST_F(Fake, RuleChangesDoNotTouchRequestsInFlight) {
+  fake_.addRule("GET", "https://api.test/*", {200, "first", {}, TransportError::None, 1});
+  startRaw("https://api.test/a", Delivery::Poll);
+  fake_.addRule("GET", "https://api.test/*", {200, "second", {}, TransportError::None, 2});
+  startRaw("https://api.test/b", Delivery::Poll);
+  fake_.clearRules();
+  startRaw("https://api.test/c", Delivery::Poll);
+  EXPECT_TRUE(answers_.empty());  // start runs no completion, not even for the unmatched c
+
+  fake_.poll();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error, TransportError::CannotConnect);
+  EXPECT_EQ(answers_[0].status, 0);
+  step(1);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].body, "first");
+  step(1);
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[2].body, "second");
+}
+
 // A body set on a HEAD request is not sent, and the rule's "payload" is not returned for it
 // either. Requests are recorded in the order they were sent, and a POST without an explicit
 // content type goes out as JSON.
@@ -128,6 +167,38 @@
   EXPECT_EQ(findHeader(reqs[0].headers, "X-Trace"), "t1");
   EXPECT_EQ(reqs[1].method, "HEAD");
   EXPECT_EQ(reqs[1].body, "");
+}
+
+// Latency is measured from the moment a request starts, not from zero on the clock.
+TEST_F(Fake, LatencyCountsFromTheStartOfEachRequest) {
+  fake_.addRule("GET", "*", {200, "ok", {}, TransportError::None, 1});
+  EXPECT_DOUBLE_EQ(fake_.now(), 0);
+  startRaw("https://a.test/1", Delivery::Poll);
+  step(0.5);
+  EXPECT_DOUBLE_EQ(fake_.now(), 0.5);
+  startRaw("https://a.test/2", Delivery::Poll);
+  step(0.5);  // 1.0 s: the first is due, the second has waited half of its latency
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(fake_.pendingCount(), 1u);
+  step(0.5);
+  EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_DOUBLE_EQ(fake_.now(), 1.5);
+}
+
+// One step may jump past both the latency and the timeout. The shorter of the two still decides.
+TEST_F(Fake, LargeStepKeepsTheShorterOfLatencyAndTimeout) {
+  fake_.addRule("GET", "*/fast", {200, "fast", {}, TransportError::None, 1});
+  fake_.addRule("GET", "*/slow", {200, "slow", {}, TransportError::None, 10});
+  startRaw("https://a.test/fast", Delivery::Poll, 4);
+  step(20);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error, TransportError::None);
+  EXPECT_EQ(answers_[0].body, "fast");
+  startRaw("https://a.test/slow", Delivery::Poll, 4);
+  step(20);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].error, TransportError::Timeout);
+  EXPECT_EQ(answers_[1].status, 0);
 }
 
 TEST_F(Fake, CompletionHookDisposeAndDestruction) {
@@ -158,6 +229,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A cancelled request stays silent, whether it was still waiting or was already due and only the
+// poll was missing. Ids the transport no longer knows are ignored.
+TEST_F(Fake, CancelledRequestsNeverComplete) {
+  fake_.addRule("GET", "*", {200, "cancelled", {}, TransportError::None, 1});
+  fake_.addRule("GET", "*/kept", {200, "kept", {}, TransportError::None, 1});
+  const RequestId waiting = startRaw("https://a.test/waiting", Delivery::Poll);
+  const RequestId due = startRaw("https://a.test/due", Delivery::Poll);
+  const RequestId kept = startRaw("https://a.test/kept", Delivery::Poll);
+  fake_.cancel(waiting);
+  EXPECT_EQ(fake_.pendingCount(), 2u);
+  fake_.advance(1);
+  fake_.cancel(due);
+  fake_.poll();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].body, "kept");
+
+  fake_.cancel(kept);     // already completed
+  fake_.cancel(waiting);  // already cancelled
+  step(1);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(fake_.pendingCount(), 0u);
+}
+
 // Both requests are due in the same poll. The exception from the first hook has to stop at the
 // transport, or poll would end before b is completed.
 TEST_F(Fake, ThrowingHookIsLoggedAndOthersStillComplete) {
@@ -168,6 +262,39 @@
   fake_.poll();
   EXPECT_TRUE(b.isDone());
   EXPECT_TRUE(eng::log::capture().contains("kaboom"));
+}
+
+// Direct completions run inside advance, as soon as the clock reaches them. Poll completions are
+// held back until the next poll, however far the clock has moved. The two calls are made
+// separately here, because step would hide which of them ran a completion.
+TEST_F(Fake, DirectCompletesInAdvanceWhilePollWaits) {
+  fake_.addRule("GET", "*/poll", {200, "poll", {}, TransportError::None, 1});
+  fake_.addRule("GET", "*/direct", {200, "direct", {}, TransportError::None, 1});
+  startRaw("https://a.test/poll", Delivery::Poll);
+  startRaw("https://a.test/direct", Delivery::Direct);
+  fake_.advance(0.5);
+  fake_.poll();
+  EXPECT_TRUE(answers_.empty());
+
+  fake_.advance(0.5);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].body, "direct");
+  fake_.advance(5);
+  EXPECT_EQ(answers_.size(), 1u);
+  fake_.poll();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].body, "poll");
+}
+
+TEST_F(Fake, DirectTimeoutNeedsNoPoll) {
+  fake_.addRule("GET", "*", {200, "late", {}, TransportError::None, 10});
+  startRaw("https://a.test/", Delivery::Direct, 2);
+  fake_.advance(1);
+  EXPECT_TRUE(answers_.empty());
+  fake_.advance(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error, TransportError::Timeout);
+  EXPECT_EQ(answers_[0].status, 0);
 }
 
 TEST_F(Fake, SendWithoutAnyTransportFailsAsConnectionError) {
